Replacing the engine's log sink is fragile. A line that the engine let through under the old level can still reach the new sink, even when it is below the lowest level given for that sink. The replacement also holds a lock while it calls liblinphone and while it destroys the old sink, so a line logged at that moment, or an old sink that sets another one as it goes, can hang the process.

A sink should get only lines at or above its own lowest level, and replacing it should not hang in these cases. When calls overlap, the last sink and level must win; a call may return while another is still passing its level to the engine.

SetEngineLogSink takes sinkMutex at its first line and keeps it until it returns. Under that lock it assigns currentSink, fetches the logging service, adds the callback if installed is still false, and sets the engine's log level. WriteLine takes the same mutex to copy currentSink, releases it, and calls the copy. The lowest level is not stored on our side at all. It goes to the engine through linphone_logging_service_set_log_level, and WriteLine passes on whatever arrives.

That leaves a gap between the engine's decision and ours. The engine probably checks the level before it calls WriteLine, so a line can be accepted under the old level and then wait for sinkMutex while the sink is replaced. When the wait ends, WriteLine copies the new sink and hands it a line that was judged by the level of the old one. The filter and the sink belong together, but they are applied at two different moments.

Suppose the current sink was set with LogLevel::Debug and another thread logs a Message line. The engine accepts it, and WriteLine blocks because SetEngineLogSink is installing a second sink with LogLevel::Warning. Under the present code the second sink then receives a Message line although its lowest level is Warning. If WriteLine compares the line with the level stored beside the sink, Message is less than Warning and the line is dropped. A Warning or Error line in the same position still goes through.

The second problem is the length of the locked section. If the library writes a line on the calling thread while it sets the level, WriteLine locks sinkMutex a second time on a thread that already owns it, which std::mutex does not allow and which typically hangs. There is also a lock order problem if the library holds a lock of its own around its callbacks: one thread would hold that lock and wait for sinkMutex, while the other holds sinkMutex and waits for the library. I still have to check how the library locks, but our code should not depend on the answer.

The assignment to currentSink has the same weakness without any help from the library. When no other thread still holds the previous sink, the assignment destroys it, and so runs the destructors of everything it captured, under sinkMutex. A captured object whose destructor calls SetEngineLogSink then waits for a mutex that its own thread holds. Swapping the pointers under the lock and letting the old one go when the function returns avoids this, because the lock has been released by then.

For the first problem I put the sink and its lowest level into one immutable object behind the shared pointer. A single copy in WriteLine then yields a matching pair. A separate atomic level would be smaller, but a thread could read the sink of one call and the level of another, which is the same fault in a new form. The LogLevel enumerators run from Debug up to Fatal, so a plain less-than comparison expresses the rule. The engine's own level still has to be set, since it is what makes the engine produce the lower lines when they are wanted.

For the second problem it is not enough to release sinkMutex before calling the library. Two overlapping calls could then set their levels in the opposite order to their sinks, and the engine would keep the level of a sink that is gone. A second mutex around the library calls would restore the order, but a sink that calls SetEngineLogSink for a line written during those calls would block on it. A recursive mutex would let that nested call in, only for the outer call to finish with its older level afterwards.

So I use a flag, applying, guarded by sinkMutex. The first call sets it and deals with the library. A call that finds it set only publishes its sink and level and returns. After each linphone_logging_service_set_log_level, the first call compares the level it has just set with the current one, and repeats if they differ. Clearing the flag happens under the same lock as the successful comparison, so a later level cannot slip between the two. Because just one call at a time passes this point, installed needs no lock of its own, and the callback is still added once.

Take an outer call with LogLevel::Message, during which the library logs a Warning line and the sink responds with SetEngineLogSink({}, LogLevel::Fatal). Today that line already stops at the lock in WriteLine. With the flag, the nested call stores the empty sink with Fatal, sees applying and returns. The outer call finds Fatal where it set Message, sets Fatal, finds them equal and clears the flag. The cost is that an overlapping call can return slightly before the engine has its level. The stored level already keeps lower lines away from the new sink, so the worst effect is that some newly wanted lines are missing for a moment.

The phone installs its sink with Message and later passes an empty sink with Fatal, and the gateway uses Warning. Neither has to change, and an empty sink still drops every line. A test should call SetEngineLogSink from the destructor of an object captured by the old sink, and check that the call returns and that the sink set there is the one that remains. Another should replace sinks of different levels while several threads log, and check that no sink sees a line below its own level.

@@ -1,12 +1,14 @@
 /*
  * Passes liblinphone's log lines to one sink for the whole process. SetEngineLogSink swaps the
- * sink and, the first time, hooks WriteLine into the library's logging service; WriteLine then
- * runs on whichever thread logs and calls the sink of that moment.
+ * sink together with its lowest level and, the first time, hooks WriteLine into the library's
+ * logging service; WriteLine then runs on whichever thread logs and calls the sink of that moment
+ * if the line reaches that sink's level. sinkMutex is never held while the library or a sink runs.
  */
 #include "sip_engine/engine_log.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <linphone/core.h>
 #include <linphone/logging.h>
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Guards currentSink and installed.
+// A sink and the lowest level it was set with, kept together so that no line is judged by the level
+// of another sink.
+struct Target {
+    LogSink sink;
+    LogLevel lowest;
+};
+
+// Guards currentTarget and applying.
 std::mutex sinkMutex;
 // Shared, so that a thread still writing a line keeps its sink alive while another thread replaces
 // it.
-std::shared_ptr<const LogSink> currentSink;
+std::shared_ptr<const Target> currentTarget;
+// True while a call of SetEngineLogSink is dealing with the library; only one does so at a time.
+bool applying = false;
+// Used only by the call that has set applying.
 bool installed = false;
 
 LogLevel LevelOf(LinphoneLogLevel level)
@@ -50,24 +62,37 @@
 
 void WriteLine(LinphoneLoggingService*, const char* domain, LinphoneLogLevel level, const char* message)
 {
-    std::shared_ptr<const LogSink> sink;
+    std::shared_ptr<const Target> target;
     {
         // Held only for the copy. Calling the sink under the lock would make logging threads wait
         // for each other, and a sink that itself calls SetEngineLogSink would deadlock.
         std::lock_guard lock(sinkMutex);
-        sink = currentSink;
+        target = currentTarget;
     }
     // Calling an empty std::function throws, and a string_view cannot be made from a null pointer,
     // hence the checks.
-    if (sink && *sink) (*sink)(LevelOf(level), domain ? domain : "-", message ? message : "");
+    if (!target || !target->sink) return;
+    // The engine may have let the line through under the level of an earlier sink.
+    const LogLevel lineLevel = LevelOf(level);
+    if (lineLevel < target->lowest) return;
+    target->sink(lineLevel, domain ? domain : "-", message ? message : "");
 }
 
 }  // namespace
 
 void SetEngineLogSink(LogSink sink, LogLevel lowest)
 {
-    std::lock_guard lock(sinkMutex);
-    currentSink = std::make_shared<const LogSink>(std::move(sink));
+    auto target = std::make_shared<const Target>(Target{std::move(sink), lowest});
+    {
+        std::lock_guard lock(sinkMutex);
+        // Swapped, so that the old sink is let go only after the lock is released: its destructor
+        // may log or call this function.
+        currentTarget.swap(target);
+        // The call that is dealing with the library picks up the new level. Waiting for it could
+        // deadlock, as it may be further up the stack of this very thread.
+        if (applying) return;
+        applying = true;
+    }
     LinphoneLoggingService* service = linphone_logging_service_get();
     // The callback is added once; adding it at each call would repeat every line.
     if (!installed) {
@@ -77,7 +102,17 @@
         linphone_logging_service_add_callbacks(service, callbacks);
         linphone_logging_service_cbs_unref(callbacks);
     }
-    linphone_logging_service_set_log_level(service, EngineLevel(lowest));
+    // Repeated while other calls bring a different level, so that the engine ends up with the level
+    // of the last sink.
+    for (;;) {
+        linphone_logging_service_set_log_level(service, EngineLevel(lowest));
+        std::lock_guard lock(sinkMutex);
+        if (currentTarget->lowest == lowest) {
+            applying = false;
+            return;
+        }
+        lowest = currentTarget->lowest;
+    }
 }
 
 const char* LevelName(LogLevel level)
